The test for a search typed into a scrolled-down list looks at where the view stands, but hardly at what it shows: any result of one row or more passes, even one that holds contacts the search should have dropped. It also types small letters, and whole words for its many-hit searches. Extend it to a search in capitals, to the middle of a word, and to a search that narrows the list without reaching a single hit. For every search it types, it should also confirm that enough hits appear and that the shown rows match the search field.

The loop over `ways` types a search, lets queued events run and then checks three things: at least one row is left, row 0 lies in the view, and the vertical scroll bar stands at 0. The last two checks say where the view is. The only statement about the content is `ASSERT_GE(list->numberOfRows(), 1)`, and that is the same bound for a search that should find hundreds of contacts as for one that should find a single contact.

That bound lets real faults through. Suppose the list ignored the last three keys of "zeile 007" and kept the 300 contacts "Zeile 001" to "Zeile 300" that match "zeile", scrolled to the top. The present checks accept this: 300 is at least 1, row 0 is in view and the scroll bar is at 0. The opposite fault passes too: if "zeile" left only one of its 300 contacts, the row count would still satisfy the bound. In both cases the promise that the hits are shown from the first is not really tested, because nobody asks whether the rows are the hits.

I therefore give each entry of `ways` a lower bound, `atLeast`. It is 300 for "zeile", "ZEILE" and "eil", because each of the 300 contacts holds them. For "zeile 2" it is 100, since "Zeile 200" to "Zeile 299" alone are 100 contacts. More contacts carry a 2 elsewhere in their number, and other contacts in the firm could match as well, so an exact count would tie the test to data it does not control. For "zeile 007" the bound stays at 1 for the same reason.

A lower bound alone does not catch surplus rows, so `rowWithoutHit` walks the shown rows and returns the first one whose contact lacks a word of the search, or -1 when there is none. It asks `compareStringWithPart`, which is the contact list's own word test, instead of reading the first name line. The search covers more than that line, and a contact that matches through another field is a proper hit. With the faulty "zeile 007" result above, the row of "Zeile 001" fails on the word "007", so its row number comes back and the expectation of -1 fails. With a correct result each row passes both words and -1 comes back.

The words come from `searchField->text()`, not from the table, because the field is what the user sees as the current search. An empty field would make that check pass without testing anything, so for the entries typed into the search field I also require its text to equal the typed string. I leave that comparison out for the keys sent to the list view: they probably end up in the field as well, but how the list passes them on still has to be checked, and this test does not need to fix it.

I case-fold the words before handing them to `compareStringWithPart`. The word test is meant to be case-insensitive, but the search may well fold its words before calling it, and the helper should not depend on who does the folding. That matters only for "ZEILE"; the other searches are already in small letters.

The order of the entries matters too. Each pass starts with `setFilter(0)`, scrolls to the bottom and asserts that row 0 is out of view, which needs a list longer than the view. The single-hit search therefore stays last, and the new searches before it each leave at least 100 rows. In this way no pass depends on the list growing back from one row.

The scroll checks remain as they are, and the row count check only becomes stricter or stays equal. What the test pins down after this is the whole result of a typed search: enough hits, no rows besides the hits, and the first of them at the top. The comment at the head of the file names the wider set of searches, and `QStringList` gets its own include because the helper uses it directly.

@@ -1,6 +1,8 @@
 // A search typed into a long list that the user had scrolled down: the
 // hits are shown from the first, not left above the view where the list
-// would look empty or start in the middle of the hits.
+// would look empty or start in the middle of the hits. So for many hits,
+// for some and for a single one, typed in small letters or in capitals, as
+// a whole word or a part of one; and the rows shown are hits, no others.
 
 #include "contacts/ClPerson.h"
 #include "contacts/PersonAccessors.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace orv;
@@ -29,6 +32,20 @@
         if (const QRect r = view->visualRect(m->index(row, c)); !r.isEmpty())
             return view->viewport()->rect().intersects(r);
     return false;
+}
+
+// The first shown row whose contact lacks a word of the search; -1 when
+// every row is a hit.
+qsizetype rowWithoutHit(const ClPersonList *list, const QString &search)
+{
+    const QStringList words = search.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype row = 0; row < list->numberOfRows(); ++row) {
+        const Dict person = list->rowRecord(row);
+        for (const QString &word : words)
+            if (!list->compareStringWithPart(person, word))
+                return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,9 +69,14 @@
         const char *how;
         QWidget *into;
         const char *search;
-    } ways[] = {{"into the search field", list->searchField, "zeile"},
-                {"into the list", view, "zeile"},
-                {"one hit", list->searchField, "zeile 007"}};
+        int atLeast; // how many of "Zeile 001" to "Zeile 300" surely hold it
+    } ways[] = {{"into the search field", list->searchField, "zeile", 300},
+                {"into the list", view, "zeile", 300},
+                {"in capitals", list->searchField, "ZEILE", 300},
+                {"the middle of a word", list->searchField, "eil", 300},
+                {"some hits", list->searchField, "zeile 2", 100},
+                // Last: the others leave a list long enough to scroll.
+                {"one hit", list->searchField, "zeile 007", 1}};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.how);
         list->setFilter(0);
@@ -64,8 +86,13 @@
         way.into->setFocus();
         QTest::keyClicks(way.into, QString::fromLatin1(way.search));
         settle();
-        ASSERT_GE(list->numberOfRows(), 1);
+        ASSERT_GE(list->numberOfRows(), way.atLeast) << "hits are missing";
         EXPECT_TRUE(rowInView(view, 0)) << "the first hit lies outside the view";
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+        // The rows match the search that the user sees in the field.
+        if (way.into == list->searchField) {
+            EXPECT_EQ(list->searchField->text().toStdString(), way.search);
+        }
+        EXPECT_EQ(rowWithoutHit(list, list->searchField->text()), -1) << "a row shown is no hit";
     }
 }
